The contraction and hop/hope tests compare the covered word and its suggestions, but not where that word stands. In the two texts that use "hop" correctly as a noun before a wrong "I hop you", flagging the noun instead of the slip would still pass. Nothing checks either that accepting a fix gives the intended sentence, or that the opposite rule leaves that sentence alone. For representative slips of each rule, including a text with slips of both rules, the tests should check the complete corrected text and that it draws no further finding. Existing checks stay.

The two tables here run through expect_rule_cases, and a RuleCase holds a text, the covered text of each lint and the suggestions of the first lint. None of these says where in the text the lint lies. For most rows this does no harm, because the flagged word occurs once and its spelling identifies it.

It does matter for the two rows that follow the comment about "hop" as a noun. The first text reads "It is covered in one hop using the F2 region. Double hop propagation is common. I hop you are well." and expects one covered "hop" with the suggestion "hope". The word stands there three times, and the row exists to show that the first two are spared. If the rule flagged "one hop" and missed "I hop you", the covered text would still be "hop" and the suggestion still "hope", so the row would pass on exactly the error it is meant to catch.

The row about "your first hop additions" has the same weakness with two occurrences. I want a check that depends on position without making anybody count characters in a long sentence. The whole corrected text does this: the right lint turns the last sentence into "I hope you are well.", while a lint on the noun would give "one hope using the F2 region". The comparison then fails, and the printed text shows which word was replaced.

Adding the start of each lint to RuleCase would be the other obvious way, but that struct is shared by the rule tests of other families, and a bare offset tells a reader little. A small table of text pairs, local to this test, is easier to write and to review. It also covers something the suggestion list cannot show, namely that the replacement fits the exact span the lint covers. A span that took in a neighbouring space, for instance, would produce a visibly wrong sentence.

The file is about rules that come in opposite pairs: "your" for "you're" and back, "hope" for "hop" and back. A fix written by one direction should therefore not be flagged by the other, or a writer would be sent round in a circle. So after comparing the corrected text I also run the group over the expected text and require that it finds nothing. Some of this is pinned by single rows already, but tying it to the corrections keeps the two directions together.

To build the corrected text I need the lints themselves, because Found carries the covered string but no span. group.lint gives Lint values whose spans are document spans, and document_span_chars returns a view into the document's source for such a span. The distance from the start of the source to that view is the position, and the size of the view is the length to replace. This also keeps the positions in characters, the unit the engine uses, and the result goes back to UTF-8 only at the end.

Order needs care when a text holds more than one slip. The group returns its lints rule by rule in name order, not in text order, and a replacement may change the length. In "Your the best. I hope on a bus." the word "Your" covers positions 0 to 4 and "hope" covers 17 to 21. Replacing "Your" with "You're" first moves "hope" two characters to the right, so its recorded position would be wrong. I sort the lints by start, last first, so that each replacement leaves the positions still to be used intact, and the result is "You're the best. I hop on a bus."

Where several suggestions exist I accept the first one, since that is the one offered first and the existing rows already fix the list, as with "You're" before "You are". If a lint came without a suggestion, or with one that is not a replacement, the helper reports a failure with the lint's message and goes on. Reading element zero of an empty list would end the whole test program instead of naming the fault.

For the documents from the curated word data I use both "hop" texts and the three kinds of possessive slip: before "car" in a question, before "car" with a verb after it, and before "Facebook page". I add two combinations. "I guess you're OK. Is you're car red?" has a correct "you're" before the wrong one, so it raises the same question of which occurrence is meant. "I think you're car is wet. I hop you are well." needs a finding from each rule. Both join sentences the tests already use, and annotation goes sentence by sentence, so the findings should be those of the separate sentences.

For the pinned word data I take one slip per shape of replacement. These are a capital kept in "You're" and "Your", a lower-case "we're", full capitals from "HOPE" to "HOP", and the inflected forms "hopping" and "hopped". "We hopped you" is worth having because the answer is the plain "hope": the corrected text is "We hope you". The mixed text described above completes that table.

The builder for engine documents is a lambda written inside the call, and the second table in that test needs the same one. I give it a name in the test so both calls share it and cannot drift apart. The pinned table simply passes contraction_document again. The existing tables keep their rows and their expectations, and the comment above the noun rows says that the corrections tell which "hop" is meant.

What the tests should pin down is therefore small: the exact corrected sentence, and silence on that sentence afterwards. I leave messages, kinds and priorities out of the new table, because they say nothing about position. I have not run any of this. The expected sentences follow from the covered words and suggestions of the existing rows, and the silence on them is what two opposite rules should give, which the first run still has to confirm.

@@ -1,7 +1,14 @@
 // "your"/"were" for "you're"/"we're" and the reverse; "hope" for "hop" and
-// the reverse.
+// the reverse. The rules are each other's opposites, so beside the findings
+// the tests compare the corrected texts, which no rule here may flag again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "engine/document/document.h"
 #include "engine/linting/confusions/contraction_composites.h"
 #include "engine/support/pattern_fixture.h"
 #include "engine/support/engine_document.h"
@@ -39,6 +46,44 @@
                                     {"train", noun}});
 }
 
+// A text with slips, and the text once they are corrected.
+struct CorrectionCase {
+  const char* text;
+  const char* corrected;
+};
+
+// The document's text with the first suggestion of each lint accepted.
+std::string accept_first_suggestions(LintGroup& group, const Document& doc) {
+  const Chars source = doc.chars();
+  const auto start_of = [&](const Lint& lint) { return document_span_chars(doc, lint.span).data() - source.data(); };
+  // The group lists lints rule by rule. Taken from the end of the text, a
+  // replacement leaves the positions of those still to come as they are.
+  std::vector<Lint> lints = group.lint(doc);
+  std::sort(lints.begin(), lints.end(), [&](const Lint& a, const Lint& b) { return start_of(a) > start_of(b); });
+  std::vector<char32_t> text(source.begin(), source.end());
+  for (const Lint& lint : lints) {
+    if (lint.suggestions.empty() || lint.suggestions[0].tag != SuggestionTag::ReplaceWith) {
+      ADD_FAILURE() << "no replacement offered: " << lint.message;
+      continue;
+    }
+    const std::vector<char32_t>& replacement = lint.suggestions[0].text;
+    const auto start = text.begin() + start_of(lint);
+    const auto gap = text.erase(start, start + document_span_chars(doc, lint.span).size());
+    text.insert(gap, replacement.begin(), replacement.end());
+  }
+  return chars_to_utf8(text);
+}
+
+// Each text is corrected as a whole, which tells apart equal words in it,
+// and the corrected text draws no finding from the opposite rule.
+void expect_corrections(LintGroup& group, std::span<const CorrectionCase> cases, const DocumentBuilder& build) {
+  for (const CorrectionCase& c : cases) {
+    EXPECT_EQ(accept_first_suggestions(group, build(c.text)), c.corrected) << "from: " << c.text;
+    const std::vector<Found> left = findings(group, build(c.corrected));
+    EXPECT_TRUE(left.empty()) << "flagged again: \"" << left.front().covered << "\" in: " << c.corrected;
+  }
+}
+
 // With the curated word data: "OK" is an adjective, not only a noun.
 TEST(ContractionComposites, PossessiveWithTheWordData) {
   LintGroup group = group_of_rows(contraction_composites_rows());
@@ -55,14 +100,32 @@
       {"I know you're friends with him.", {}, {}},
       {"I think you're car is wet.", {"you're"}, {"your"}},
       {"Did you see you're Facebook page?", {"you're"}, {"your"}},
-      // HopHope: after a number or a modifier "hop" is the noun
+      // HopHope: after a number or a modifier "hop" is the noun (the
+      // corrections below tell which "hop" is the one flagged)
       {"It is covered in one hop using the F2 region. Double hop propagation is common. I hop you are well.",
        {"hop"},
        {"hope"}},
       // after a determiner and a modifier, the noun
       {"After thirty minutes, you can add your first hop additions. I hop you are well.", {"hop"}, {"hope"}},
   };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  const DocumentBuilder build = [](const std::string& text) { return engine_document(text); };
+  expect_rule_cases(group, cases, build);
+
+  const CorrectionCase corrections[] = {
+      {"Is you're car red?", "Is your car red?"},
+      {"I think you're car is wet.", "I think your car is wet."},
+      {"Did you see you're Facebook page?", "Did you see your Facebook page?"},
+      // the right "you're" stays, the wrong one goes
+      {"I guess you're OK. Is you're car red?", "I guess you're OK. Is your car red?"},
+      // the noun stays, the verb goes
+      {"It is covered in one hop using the F2 region. Double hop propagation is common. I hop you are well.",
+       "It is covered in one hop using the F2 region. Double hop propagation is common. I hope you are well."},
+      {"After thirty minutes, you can add your first hop additions. I hop you are well.",
+       "After thirty minutes, you can add your first hop additions. I hope you are well."},
+      // a slip of each rule
+      {"I think you're car is wet. I hop you are well.", "I think your car is wet. I hope you are well."},
+  };
+  expect_corrections(group, corrections, build);
 }
 
 TEST(ContractionComposites, TheExamplesOfEachRule) {
@@ -98,6 +161,19 @@
       {"I hop on a bus", {}, {}},
   };
   expect_rule_cases(group, cases, &contraction_document);
+
+  const CorrectionCase corrections[] = {
+      {"Your the best.", "You're the best."},
+      {"were the nicest", "we're the nicest"},
+      {"You're dog barks", "Your dog barks"},
+      {"I am hoping on the bus", "I am hopping on the bus"},
+      {"HOPE on a train", "HOP on a train"},
+      {"we hoped on a train", "we hopped on a train"},
+      {"We hopped you", "We hope you"},
+      // a slip of each rule, the first correction longer than the slip
+      {"Your the best. I hope on a bus.", "You're the best. I hop on a bus."},
+  };
+  expect_corrections(group, corrections, &contraction_document);
 }
 
 TEST(ContractionComposites, LintShapes) {
